The tests for the acrylic backdrop never look at which window the desktop window manager is asked about. The fake discards the handle, and the effects objects tested against it are built on a null one, so a request sent to the wrong window would pass unnoticed. I want these tests to check the window of every request the fake receives. They should also cover two windows at once: showing, disabling or being refused acrylic on one must leave the other as it was, and a refused window must be able to get acrylic later.

FakeDwm replaces the desktop window manager in these tests. Its two functions, extendFrame and setAccent, both receive an HWND as their first parameter, but the lambdas leave that parameter unnamed and record only the margins or the accent as text. The calls vector therefore says what was asked and in which order, but not about which window.

The objects under test hide the same fact from the other side. Both the loop over the cases and the disable check that follows it build DwmWindowEffects on nullptr. Even if the fake did look at the handle, a null handle passed by mistake would be identical to the one the object was given. So two things have to change together: the fake must keep the handle, and the tests must use a handle that differs from null.

The disable check shows the gap with concrete values. It calls setAcrylic(0xCC222222u), empties the calls, runs disableEffect and expects "accent 0 0 00000000" followed by "frame 0 0 0 0". If disableEffect took the backdrop back on some other window, those two strings would be exactly the same and the check would still pass. With a handle of 0x10 and the windows recorded, the check also expects two entries of 0x10, and a call on any other window breaks it.

This matters because the handle is half of each request. In the program, DwmCalls is declared with the HWND in both signatures, and DwmWindowEffects keeps its own window, its acrylic flag and its last tint as members. Each object is thus meant to speak for one window, and that is the property I want the tests to hold on to.

I considered writing the handle into the recorded text, for example as a prefix to "frame" or "accent". That would force a rewrite of each expected string, and it would mix a pointer value into texts that are easy to read today. A second vector named windows, filled in the same lambdas and in the same order as calls, leaves the expected strings as they are. The entry at a given index in windows belongs to the entry at the same index in calls.

The handles themselves can be plain constants, kFirstWindow and kSecondWindow, with the values 0x10 and 0x20. The fake only stores and compares them, so no window has to be created. I convert them from uintptr_t so that the cast has the width of a pointer on both 32-bit and 64-bit builds, and I include <cstdint> for that type. Creating real windows would add setup and cleanup without checking anything more, and a test on a real window with the system's own calls follows these cases anyway.

A record alone does not cover a refusal that concerns one window only. The present fake answers setAccent from accentAnswer, which is one flag for the whole fake: set to false, it refuses an enabled accent on any window. For two windows I need one to be accepted and the other refused at the same time, so the fake gets an option, accentRefusedFor, that names the window to refuse.

I make that option an std::optional<HWND> instead of a plain HWND that starts as null. With a plain null default, an object built on a null window would be refused although the test asked for no refusal. An empty optional compares unequal to every handle, including null, so the fake behaves as before until a test sets the option. The rule that taking an accent back always succeeds keeps its place in front, so kAccentDisabled is accepted on the refused window too, and accentAnswer still refuses for all windows when it is false.

The frame needs no such option. frameAnswer is the result of extending the frame, and the accent answer is enough to make one window fail while the other succeeds. It also gives the longer path, because the frame has already been extended when the accent is refused, so both have to be taken back. Adding a per-window frame answer would only widen the fake without a test that needs it.

With two vectors to empty, clearing calls alone would leave the windows of the earlier requests behind, and the two would no longer line up. I therefore put both clears into one small member, forget, and use it wherever a test drops the requests that came before the part it examines. It leaves the answers alone, so a refusal set up earlier stays in force until the test resets it.

For the existing cases, the loop can state the window check without a new column in the table. Every call in a case must concern kFirstWindow, so the expected value is a vector of that handle, as long as c.calls. The check covers successful and refused cases alike, and it prints the case name on failure, like its neighbours.

The first new test puts two objects on one fake. After the first object shows 0x99F0F0F0, the second must still report no acrylic and no tint. After the second shows 0xCC222222, the windows must read 0x10, 0x10, 0x20, 0x20 beside the four requests. Disabling the first must then produce two calls on 0x10 and leave the second with its acrylic and its tint. I choose grey tints here because red and blue are equal in them, so the order of the colour channels plays no part in a test about windows.

The second new test sets accentRefusedFor to 0x20 after the first window has its acrylic. The request for 0xCC222222 on the second window must return false and record four calls: the frame extended, the accent tried, the accent cleared, the frame taken back. All four must carry 0x20. If setAccent returned accentAnswer alone, which is true in this setup, that request would be accepted after two calls, which is why the option is needed. The first window must still report its acrylic and the tint 0x99F0F0F0.

The same test then lifts the refusal and asks again for the second window. The object keeps no memory of a refusal beyond its flag and its tint, so the second attempt should run the same two calls as a first one and succeed. I do not check what lastTint holds after a disable, because whether it is kept or cleared is a separate question, and a test about windows should not settle it in passing. None of this asks for a change in the effect itself, only in what its tests can see.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,40 @@
 
 namespace {
 
-// Records the calls as text; refuses what the test says.
+// Two window handles for the fake. It only records and compares them, so no window has to exist;
+// neither is null, so that a lost handle shows.
+const HWND kFirstWindow = reinterpret_cast<HWND>(uintptr_t{0x10});
+const HWND kSecondWindow = reinterpret_cast<HWND>(uintptr_t{0x20});
+
+// Records the calls as text and the window each one is for; refuses what the test says.
 struct FakeDwm {
     // Kept in call order, so a test compares the sequence as well as the arguments.
     std::vector<std::string> calls;
+    // The window of each entry in calls, at the same index.
+    std::vector<HWND> windows;
     HRESULT frameAnswer = S_OK;
     bool accentAnswer = true;
+    // A window whose accent is refused even while accentAnswer is true. Optional, because null is
+    // a handle that a test may use.
+    std::optional<HWND> accentRefusedFor;
+    // Drops the calls recorded so far; the answers stay as they are.
+    void forget() {
+        calls.clear();
+        windows.clear();
+    }
     // The functions keep this pointer, so the FakeDwm has to stay in place and outlive the effects
     // built on it.
     DwmCalls calls_() {
         DwmCalls c;
-        c.extendFrame = [this](HWND, const MARGINS& m) {
+        c.extendFrame = [this](HWND window, const MARGINS& m) {
+            windows.push_back(window);
             calls.push_back("frame " + std::to_string(m.cxLeftWidth) + " " +
                             std::to_string(m.cxRightWidth) + " " + std::to_string(m.cyTopHeight) +
                             " " + std::to_string(m.cyBottomHeight));
             return frameAnswer;
         };
-        c.setAccent = [this](HWND, const AccentPolicy& p) {
+        c.setAccent = [this](HWND window, const AccentPolicy& p) {
+            windows.push_back(window);
             char color[16];
             // Eight digits with leading zeros, so that a cleared accent reads 00000000; with the
             // terminator that takes 9 of the 16 chars.
@@ -41,7 +60,7 @@
             calls.push_back("accent " + std::to_string(p.state) + " " + std::to_string(p.flags) +
                             " " + color);
             // Taking an accent back is always allowed.
-            return p.state == kAccentDisabled || accentAnswer;
+            return p.state == kAccentDisabled || (accentAnswer && accentRefusedFor != window);
         };
         return c;
     }
@@ -83,22 +102,76 @@
         FakeDwm dwm;
         dwm.frameAnswer = c.frame;
         dwm.accentAnswer = c.accent;
-        DwmWindowEffects effects(nullptr, dwm.calls_());
+        DwmWindowEffects effects(kFirstWindow, dwm.calls_());
         EXPECT_EQ(effects.setAcrylic(0x99F0E0D0u), c.applied) << c.name;
         EXPECT_EQ(effects.acrylic(), c.applied) << c.name;
         EXPECT_EQ(dwm.calls, c.calls) << c.name;
+        // Every call, those that take the effect back included, is for the object's own window.
+        EXPECT_EQ(dwm.windows, std::vector<HWND>(c.calls.size(), kFirstWindow)) << c.name;
         EXPECT_EQ(effects.lastTint().has_value(), c.applied) << c.name;
     }
 
     FakeDwm dwm;
-    DwmWindowEffects effects(nullptr, dwm.calls_());
+    DwmWindowEffects effects(kFirstWindow, dwm.calls_());
     ASSERT_TRUE(effects.setAcrylic(0xCC222222u));
-    // Drops the calls made by setAcrylic, so the comparison below sees only those of
+    // Drops the calls made by setAcrylic, so the comparisons below see only those of
     // disableEffect.
-    dwm.calls.clear();
+    dwm.forget();
     EXPECT_TRUE(effects.disableEffect());
     EXPECT_FALSE(effects.acrylic());
     EXPECT_EQ(dwm.calls, (std::vector<std::string>{"accent 0 0 00000000", "frame 0 0 0 0"}));
+    EXPECT_EQ(dwm.windows, (std::vector<HWND>{kFirstWindow, kFirstWindow}));
+}
+
+// Two windows over one desktop window manager: each object asks for its own window only and keeps
+// its own state. The tints are greys, which read the same in ARGB and ABGR.
+TEST(WindowEffects, TwoWindowsShowAndDropTheirAcrylicIndependently) {
+    FakeDwm dwm;
+    DwmWindowEffects first(kFirstWindow, dwm.calls_());
+    DwmWindowEffects second(kSecondWindow, dwm.calls_());
+    ASSERT_TRUE(first.setAcrylic(0x99F0F0F0u));
+    EXPECT_FALSE(second.acrylic());
+    EXPECT_FALSE(second.lastTint().has_value());
+    ASSERT_TRUE(second.setAcrylic(0xCC222222u));
+    EXPECT_EQ(dwm.calls, (std::vector<std::string>{"frame -1 -1 -1 -1", "accent 4 2 99f0f0f0",
+                                                   "frame -1 -1 -1 -1", "accent 4 2 cc222222"}));
+    EXPECT_EQ(dwm.windows,
+              (std::vector<HWND>{kFirstWindow, kFirstWindow, kSecondWindow, kSecondWindow}));
+    EXPECT_EQ(first.lastTint(), 0x99F0F0F0u);
+    EXPECT_EQ(second.lastTint(), 0xCC222222u);
+
+    dwm.forget();
+    EXPECT_TRUE(first.disableEffect());
+    EXPECT_EQ(dwm.calls, (std::vector<std::string>{"accent 0 0 00000000", "frame 0 0 0 0"}));
+    EXPECT_EQ(dwm.windows, (std::vector<HWND>{kFirstWindow, kFirstWindow}));
+    EXPECT_FALSE(first.acrylic());
+    EXPECT_TRUE(second.acrylic());
+    EXPECT_EQ(second.lastTint(), 0xCC222222u);
+}
+
+TEST(WindowEffects, ARefusalOnOneWindowLeavesTheOtherItsAcrylic) {
+    FakeDwm dwm;
+    DwmWindowEffects first(kFirstWindow, dwm.calls_());
+    DwmWindowEffects second(kSecondWindow, dwm.calls_());
+    ASSERT_TRUE(first.setAcrylic(0x99F0F0F0u));
+
+    dwm.accentRefusedFor = kSecondWindow;
+    dwm.forget();
+    EXPECT_FALSE(second.setAcrylic(0xCC222222u));
+    EXPECT_FALSE(second.acrylic());
+    EXPECT_EQ(dwm.calls, (std::vector<std::string>{"frame -1 -1 -1 -1", "accent 4 2 cc222222",
+                                                   "accent 0 0 00000000", "frame 0 0 0 0"}));
+    EXPECT_EQ(dwm.windows, std::vector<HWND>(4, kSecondWindow));
+    EXPECT_TRUE(first.acrylic());
+    EXPECT_EQ(first.lastTint(), 0x99F0F0F0u);
+
+    // The refusal is not remembered: once the system accepts, the same request succeeds.
+    dwm.accentRefusedFor.reset();
+    dwm.forget();
+    EXPECT_TRUE(second.setAcrylic(0xCC222222u));
+    EXPECT_TRUE(second.acrylic());
+    EXPECT_EQ(dwm.calls, (std::vector<std::string>{"frame -1 -1 -1 -1", "accent 4 2 cc222222"}));
+    EXPECT_EQ(dwm.windows, std::vector<HWND>(2, kSecondWindow));
 }
 
 // The system's own calls on a real window: answered either way, and a window whose acrylic was
